The Summary page tests leave gaps in what they say about an impulse that carries only part of a summary. When a file has just an author, nothing checks that the copyright and comments texts are empty. No case covers a file with only a copyright, only comments, all three texts together, or a picture and no text. The one test picture is magenta, so swapped red and blue would go unnoticed. Please cover these cases, and also the four-channel impulse without any summary, so that a text in the wrong box or a wrong picture colour is caught.

The Summary page presents several independent things: the attributes line, three texts from the file's INFO list, and a picture. Any of the texts and the picture can be absent from a real impulse. The SummaryImpulse fixture supports this, because it leaves out every field whose text is empty and writes the DISP chunk only when the picture colour is not 0. The tests use little of that freedom, so the page's handling of a partly filled summary is only lightly pinned down.

The clearest gap is the second file in the picture test, which has an author and neither copyright nor comments. The check there reads IDC_AUTHOR_TEXT and then goes straight on to the picture. If the page put the author's text into the copyright box as well, or left some placeholder in the comments box, that part of the test would still pass. Two more expectations, one for IDC_COPYRIGHT_TEXT and one for IDC_COMMENTS_TEXT, close that hole without touching the picture measurements that follow.

Extending that one opening is not enough, because it only ever shows the author alone. A mix-up between copyright and comments needs files where exactly one of those two is present. I therefore want a table with four rows: author only, copyright only, comments only, and all three. The three single rows catch a text that lands in the wrong box or in a second box, and the last row shows that the fields do not displace one another when they come together.

Since every row reads the same three boxes, a small ExpectFields helper in the SummaryPage fixture is worthwhile. It takes the expected author, copyright and comments and compares each with its control. Each comparison carries the field's name as its message, so a failure says which box is wrong. A loop over control ids only suits the case where every expected text is empty, which is why I prefer three named parameters to a list of ids.

The unreadable-impulse test has exactly such a loop, and its failure message is a bare number such as 163 for the author. I replace it with one direct check of IDC_ATTRIBUTES_TEXT and a call to ExpectFields with three empty strings. The same four controls are still read and the same empty text is still expected of each, so nothing is loosened. Only the message on failure becomes easier to read.

The picture has a weakness of its own. The colour kPictureRgb is 0xFF00FF, whose red and blue bytes are equal. If the page swapped the two channels, the pixel would still be RGB(0xFF, 0x00, 0xFF) and a check against magenta would pass. With 0xFF0000 the correct result is RGB(0xFF, 0x00, 0x00), while swapped channels give RGB(0x00, 0x00, 0xFF), and the comparison fails. I add the red colour under its own constant and leave the magenta as it is, so the existing check keeps its meaning.

The red picture belongs in a file with no text at all, which also covers the remaining combination of a picture without a summary. In that file SummaryImpulse still writes a LIST chunk, but it holds only the INFO identifier and no fields. The test expects three empty boxes and a red pixel in the middle. In the table the situation is reversed: there is no display chunk, so the middle pixel must be the navy RGB(0x00, 0x00, 0x80) of the product's own picture, the same value that the existing test expects for a file without a picture.

For the table I use 44100 mono frames at 44.1 kHz, which is one second. The attributes line should then read "44,100 Hz, 1 Channels, 1.00 Seconds" in every row. The four-channel test already expects "1.00 Seconds" for one second of sound, so the duration text follows an established form. Checking this line in each row also shows that the file itself was read, so an empty box there means a missing field and not an impulse that failed to load.

The four-channel impulse is a different kind of absence. It is built with wavefixtures::Wave, which writes only the fmt and data chunks, so there is no INFO list at all, not even an empty one. That test visits the Summary page and the Envelope page in one loop. I call ExpectFields only when index is kSummaryPageIndex, because the author, copyright and comments boxes probably exist on the Summary page alone, and reading them on the Envelope page would say nothing useful.

Each row of the table opens a frame of its own and closes it before the next one, in the same way as the four-channel loop. The alternative is to keep one frame open and call SetImpulseFile for each row, but that would mix the question of what is shown with the question of when an open page refreshes. A fresh frame keeps the expectation simple, at the cost of one frame per row and the 200 ms pause in PicturePixel. A SCOPED_TRACE with the row's description tells the rows apart when one fails, and an assertion on Close stops the loop if a frame hangs.

The new sample texts are neutral phrases, and each differs from the other two, so that any exchange between boxes is visible. I keep to checks that follow from behaviour the tests already rely on: a missing field gives an empty text, a missing picture gives the navy panel, and a display chunk shows its colour in the middle. I do not assert how large the impulse's own picture is drawn, because the scaling described in the existing comment is stated only for the product's picture. No change to the program or to the shared fixtures is needed.

@@ -16,12 +16,23 @@
 constexpr int kGeneralPageIndex = 0;
 constexpr int kSummaryPageIndex = 2;
 constexpr uint32_t kPictureRgb = 0xFF00FF;
+// Red and blue differ here, so that a picture with the two swapped shows.
+constexpr uint32_t kRedPictureRgb = 0xFF0000;
+// SummaryImpulse writes no display chunk for this colour.
+constexpr uint32_t kNoPicture = 0;
 
 class SummaryPage : public PageTest {
 protected:
     void OpenWith(const wavefixtures::Bytes& file) {
         const std::string impulse = scratch_.Write("summary.wav", file);
         Open(kSummaryPageIndex, [&](IConvoControl* control) { control->SetImpulseFile(impulse.c_str()); });
+    }
+    // The three texts of the impulse's INFO list; a field the file does not
+    // have is expected as an empty text.
+    void ExpectFields(const std::string& author, const std::string& copyright, const std::string& comments) const {
+        EXPECT_EQ(ControlText(page_, IDC_AUTHOR_TEXT), author) << "author";
+        EXPECT_EQ(ControlText(page_, IDC_COPYRIGHT_TEXT), copyright) << "copyright";
+        EXPECT_EQ(ControlText(page_, IDC_COMMENTS_TEXT), comments) << "comments";
     }
     // The colour dx, dy pixels from the middle of the picture control, as on
     // the screen.
@@ -49,6 +60,8 @@
 
     OpenWith(SummaryImpulse(88200, "Ada", "", "", 0));
     EXPECT_EQ(ControlText(page_, IDC_AUTHOR_TEXT), "Ada");
+    EXPECT_EQ(ControlText(page_, IDC_COPYRIGHT_TEXT), "") << "no ICOP field";
+    EXPECT_EQ(ControlText(page_, IDC_COMMENTS_TEXT), "") << "no ICMT field";
     // The product's own picture, 120 x 80 pixels: a navy panel on a light
     // grey ground 4 pixels wide, which takes the page's colour. It fills the
     // large area's height in proportion (at most twice its size), centred.
@@ -71,9 +84,8 @@
 
 TEST_F(SummaryPage, UnreadableImpulseEmptiesTheTexts) {
     Open(kSummaryPageIndex, [](IConvoControl* control) { control->SetImpulseFile("C:\\nowhere\\gone.wav"); });
-    for (int id : {IDC_ATTRIBUTES_TEXT, IDC_AUTHOR_TEXT, IDC_COPYRIGHT_TEXT, IDC_COMMENTS_TEXT}) {
-        EXPECT_EQ(ControlText(page_, id), "") << id;
-    }
+    EXPECT_EQ(ControlText(page_, IDC_ATTRIBUTES_TEXT), "") << "attributes";
+    ExpectFields("", "", "");
 }
 
 // A four-channel impulse is convolved as true stereo, and both pages that
@@ -86,8 +98,44 @@
         Open(index, [&](IConvoControl* control) { control->SetImpulseFile(impulse.c_str()); });
         EXPECT_EQ(ControlText(page_, IDC_ATTRIBUTES_TEXT), "44,100 Hz, True Stereo (4 Ch.), 1.00 Seconds")
             << "page " << index;
+        if (index == kSummaryPageIndex) {
+            // The file has no INFO list at all, not even an empty one.
+            ExpectFields("", "", "");
+        }
         ASSERT_TRUE(frame_.Close());
     }
+}
+
+// Every field of the INFO list is optional: each one shows in its own box,
+// and the boxes of the missing ones are empty.
+TEST_F(SummaryPage, EachSummaryTextIsShownWithoutTheOthers) {
+    struct Fields {
+        const char* what;
+        const char* author;
+        const char* copyright;
+        const char* comments;
+    };
+    const Fields cases[] = {
+        {"author only", "Hall crew", "", ""},
+        {"copyright only", "", "Public domain", ""},
+        {"comments only", "", "", "Spaced pair"},
+        {"all three", "Hall crew", "Public domain", "Spaced pair"},
+    };
+    for (const Fields& fields : cases) {
+        SCOPED_TRACE(fields.what);
+        OpenWith(SummaryImpulse(44100, fields.author, fields.copyright, fields.comments, kNoPicture));
+        EXPECT_EQ(ControlText(page_, IDC_ATTRIBUTES_TEXT), "44,100 Hz, 1 Channels, 1.00 Seconds");
+        ExpectFields(fields.author, fields.copyright, fields.comments);
+        EXPECT_EQ(PicturePixel(), RGB(0x00, 0x00, 0x80)) << "the product's own picture";
+        ASSERT_TRUE(frame_.Close());
+    }
+}
+
+// The picture does not depend on the texts, and keeps its colours in order.
+TEST_F(SummaryPage, PictureIsShownWithoutAnyText) {
+    OpenWith(SummaryImpulse(44100, "", "", "", kRedPictureRgb));
+    ExpectFields("", "", "");
+    EXPECT_EQ(PicturePixel(), RGB(0xFF, 0x00, 0x00)) << "the display chunk's picture";
 }
 
 TEST_F(SummaryPage, QualityIsSharedWithTheGeneralPage) {
